The interaction benchmark always presents 100 nodes and always times 50 rounds, and it silently ignores command-line arguments. That makes it impossible to see how the two timings grow with the selection, or to take more rounds on a noisy machine, without rebuilding. Let the person running it choose both with `--rounds N` and `--nodes N`, keeping 50 and 100 as the defaults. The JSON object should report the node count in use under `presentedIds` and gain a `rounds` key. Arguments that cannot be honoured should end the program with a message on standard error and status 2, before anything is timed.

The two numbers that define this benchmark are literals today. The `time` helper loops while `i < 50`, the `selection` lambda collects ids while `k < 100`, and the format string prints `\"presentedIds\": 100` as fixed text. `main` takes no parameters, so anything typed after the program name has no effect and produces no complaint. Someone who runs it with `--nodes 1000` gets the figures for 100 nodes and may not notice.

Both numbers are worth varying. The cost of presenting nodes probably depends partly on the size of the selection and partly on the size of the outline, and a single point at 100 cannot separate the two. The round count matters for a different reason: the reported median and worst values come from the collected samples, and 50 samples are few when other work disturbs the machine. More rounds give a steadier median, while one or two rounds are enough to check that the program still runs.

I use named options and not positional numbers, because two bare integers are easy to swap and either order would look valid. Environment variables would also work, but a misspelt variable would be ignored, which is the weakness I want to remove. An `Options` struct holds the defaults 50 and 100, and `parseOptions` reads the arguments in pairs of name and value. The `time` helper receives the round count as a parameter, so it does not need to know about the command line.

The values need a strict check, because a bad count does real harm here. With zero rounds the sample vectors would be empty, `median` would index into an empty vector, and `std::max_element` would return an end iterator that is then dereferenced. `parseCount` therefore accepts only a whole number of at least 1. `std::from_chars` suits this well: it reports overflow, and it returns the position where it stopped, so trailing characters can be refused. With it, `0`, `-5`, `10x` and `99999999999` are all rejected, and so is an option without a value.

The node count also has an upper limit, which depends on the generated project. The selection picks `(k * 197 + round * 31) % entityIds.size()`, and the generator lists 19,000 entities. Since 197 shares no factor with 19,000, the indices within one round are distinct as long as `k` stays below 19,000. Beyond that they repeat, and `presentedIds` would claim more nodes than are really presented. I compare the request with `entityIds.size()` right after the project is generated, so the limit follows the generator and is not a second literal that has to be kept in step. I refuse a larger request and do not clamp it, because a clamped run would again measure something other than what was asked for.

Raising the round count exposes one more assumption. The menu measurement reads `entityIds[static_cast<std::size_t>(round)]` directly, which is safe for 50 rounds but reads past the end of the vector from round 19,000 on. I take that index modulo `entityIds.size()`, as the selection already does. Round 19,000 then asks about entity 0 again, and rounds 0 to 49 still ask about exactly the same entities as before.

As a first example, take a run without arguments. Now it times 50 rounds and prints `"presentedIds": 100`. Afterwards `parseOptions` has nothing to read, the defaults stay at 50 and 100, and the loops cover the same indices: in round 1, `k` equal to 1 still selects entity 197 + 31 = 228. The printed object has the same keys in the same order, except that `"rounds": 50` follows `presentedIds`.

As a second example, take `--nodes 1000 --rounds 200`. At present this is the same run as the first, and the output says 100. With the options in place, each presenting round passes 1,000 distinct ids to `presentNodes`, both measurements take 200 samples, and the object says `"presentedIds": 1000, "rounds": 200`. With `--nodes 20000` the program generates the project, finds 19,000 entities, prints that limit to standard error and returns 2.

The `rounds` key is the one addition to the output that a reader of the JSON sees in a default run. I add it because stored results with different round counts can otherwise be told apart only by their `panelUpdates` count, and the worst value in particular tends to rise with the number of samples. A consumer that looks values up by key is unaffected. One that compares whole objects would have to accept the new key, and whether such a consumer exists still has to be checked.

Refusing unknown arguments is also a visible difference, since today they are dropped. I accept that, because a benchmark that ignores a misspelt option reports misleading figures. The message goes to standard error, so standard output holds either the JSON object or nothing. The comment at the top of the file needs to describe the options and say that 100 and 50 are now defaults, and the comment on `selection` must stop promising 100 entities.

A check of the program should pin down a few things. A run without arguments reports 100 and 50. A run with `--rounds 1 --nodes 1` succeeds, which covers the smallest sample vectors. `--nodes 19000` is accepted and `--nodes 19001` is refused. `--rounds 0`, `--rounds` without a value and an unknown option each return 2 with empty standard output. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,6 +3,10 @@
 // elements with stored metrics for each, and the framework entries of the context menu on a
 // graph of 20,000 nodes with 100 presented nodes. Prints the median and the worst wall time of 50
 // rounds and the median processor time, in milliseconds, as one JSON object.
+//
+// The 50 rounds and the 100 nodes are defaults: `--rounds N` sets the rounds of each of the two
+// measurements, `--nodes N` how many nodes are presented at once, at most the project's entities.
+// Arguments that cannot be honoured end the program with status 2 before anything is timed.
 #include "annotations/history/HistoryServiceImpl.h"
 #include "content/AnalysisContent.h"
 #include "support/ManualQueue.h"
@@ -13,11 +17,14 @@
 #include "BenchProjects.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace pelidor;
@@ -53,9 +60,10 @@
     return values[values.size() / 2];
 }
 
-Timing time(const std::function<void(int)>& round) {
+/// Runs `round` with 0, 1, ... `rounds` - 1 and times each call; `rounds` is at least 1.
+Timing time(int rounds, const std::function<void(int)>& round) {
     std::vector<double> wall, cpu;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         const double cpuStart = cpuMilliseconds();
         round(i);
@@ -65,13 +73,56 @@
     return {median(wall), *std::max_element(wall.begin(), wall.end()), median(cpu)};
 }
 
+struct Options {
+    int rounds = 50;
+    int nodes = 100;
+};
+
+/// Reads `text` as a whole number of at least 1; false, with `count` untouched, for anything else.
+bool parseCount(std::string_view text, int& count) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || rest != end || parsed < 1)
+        return false;
+    count = parsed;
+    return true;
+}
+
+/// Reads the arguments as pairs of an option and its count; false for an unknown option, a
+/// missing count or one that `parseCount` refuses.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        if (name == "--rounds")
+            count = &options.rounds;
+        else if (name == "--nodes")
+            count = &options.nodes;
+        if (count == nullptr || i + 1 == argc || !parseCount(argv[i + 1], *count))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: [--rounds N] [--nodes N], N a whole number from 1\n");
+        return 2;
+    }
     ManualQueue queue;
     auto content = std::make_shared<AnalysisContent>("p", "t");
     std::vector<NodeIdentifier> entityIds;
     bench::generateProject(*content, entityIds);
+    // Beyond this the selection would name entities twice.
+    const auto nodeCount = static_cast<std::size_t>(options.nodes);
+    if (nodeCount > entityIds.size()) {
+        std::fprintf(stderr, "--nodes: the project has only %zu entities\n", entityIds.size());
+        return 2;
+    }
     for (int i = 0; i < 5; ++i) {
         auto framework = std::make_shared<Framework>("Framework" + std::to_string(i));
         framework->entityNames = {"Entity0_0_0_" + std::to_string(i)};
@@ -85,25 +136,28 @@
     service->setProjectStructureServiceDelegate(&panels);
     service->setInformationServiceDelegate(&panels);
 
-    // Each round presents another 100 entities, spread over the project.
+    // Each round presents another `nodeCount` entities, spread over the project.
     auto selection = [&](int round) {
         std::vector<NodeIdentifier> ids;
-        for (std::size_t k = 0; k < 100; ++k)
+        for (std::size_t k = 0; k < nodeCount; ++k)
             ids.push_back(
                 entityIds[(k * 197 + static_cast<std::size_t>(round) * 31) % entityIds.size()]);
         return ids;
     };
-    const Timing present = time([&](int round) { service->presentNodes(selection(round)); });
-    const Timing menu = time([&](int round) {
-        (void)service->frameworkMenuEntries(entityIds[static_cast<std::size_t>(round)]);
+    const Timing present =
+        time(options.rounds, [&](int round) { service->presentNodes(selection(round)); });
+    const Timing menu = time(options.rounds, [&](int round) {
+        (void)service->frameworkMenuEntries(
+            entityIds[static_cast<std::size_t>(round) % entityIds.size()]);
     });
-    std::printf("{\"outlineElements\": %zu, \"graphNodes\": %zu, \"presentedIds\": 100, "
-                "\"presentNodesMedianMs\": %.3f, \"presentNodesWorstMs\": %.3f, "
+    std::printf("{\"outlineElements\": %zu, \"graphNodes\": %zu, \"presentedIds\": %zu, "
+                "\"rounds\": %d, \"presentNodesMedianMs\": %.3f, \"presentNodesWorstMs\": %.3f, "
                 "\"presentNodesCpuMedianMs\": %.3f, \"frameworkMenuEntriesMedianMs\": %.3f, "
                 "\"frameworkMenuEntriesWorstMs\": %.3f, \"frameworkMenuEntriesCpuMedianMs\": %.3f, "
                 "\"panelUpdates\": %d}\n",
                 content->projectStructureViewModel->elementsAsList.size(),
-                content->graphViewModel->nodesAsList.size(), present.median, present.worst,
-                present.cpuMedian, menu.median, menu.worst, menu.cpuMedian, panels.updates);
+                content->graphViewModel->nodesAsList.size(), nodeCount, options.rounds,
+                present.median, present.worst, present.cpuMedian, menu.median, menu.worst,
+                menu.cpuMedian, panels.updates);
     return 0;
 }
